The structured view's property lists are written by hand, apart from the code that reads each property. A single-value property that is listed but has no read code therefore answers unknown-property. Declare each single-value property once, so that being listed and being readable go together. The contents and order of the lists must stay as they are.

An array index on a single-value property is also refused only after the value has been fetched and encoded. Refuse it first, with property-is-not-an-array, even when the value would not fit the reply buffer. Subordinate_List must answer as before.

The view describes its properties in two places. `kViewRequired` and `kViewOptional` name them for `Service_Property_Lists`, and a switch in `Service_Read_Property` has a case for each. The only link between the two is a comment saying that a new entry needs a case as well, or reading it ends in the unknown property error. Today the six listed properties all have their case, so no read is broken. The weakness is that correctness depends on someone remembering that comment.

The switch has a second awkwardness, which comes from its shape. The cases for Description, Object_Identifier, Object_Name, Object_Type and Node_Type encode their value, break out, and only then reach a shared check that refuses any array index. The check stands at the end because nothing before it says whether a property is an array. That fact is implied by which case returns by itself and which one breaks.

The late check costs most for Description. Its case calls `GetDescription` on the registry before the index is looked at. By the registry's own contract, that answer comes from the poller while values are polled and from the controller otherwise. A request that is going to be refused can therefore probably cause a controller call whose answer is thrown away.

The order also affects the result. `rp_encode` answers `BACNET_STATUS_ABORT` when the value does not fit, and the final check only runs for a length of zero or more. Take an Object_Identifier read with `array_index` 1 and `application_data_len` 4. The encoded identifier takes 5 octets, so the present code answers the abort and hides the real mistake, which is the index. With the check first, the same request answers `ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY` for any buffer size above zero.

Both problems have the same cause, which is that no single place holds the facts about a property. I want one table, `kViewProperties`, whose rows hold the property id, whether it is required, and the function that encodes its value. The lists can be computed from that table, and the read can look up its encoder there. A single-value property added as a row is then listed and readable at once.

A smaller remedy would be to move the index check above the switch and exempt `PROP_SUBORDINATE_LIST`. That cures the ordering but leaves the lists and the cases to be matched by hand, and an unknown property with an index would then need care to keep answering unknown-property. Another remedy would be a test that reads every listed property. Such a test is worth having, but it only reports a mismatch after someone has made it, whereas the table leaves nothing to mismatch for single values.

Subordinate_List does not fit the encoder signature well. Index 0 asks for the count, an index up to the count asks for one element, a larger one is an error, and no index means the whole list. Forcing that through a function that only writes octets would mean passing the request and an error path to every encoder for the sake of one property. I give its row a null encoder instead and keep its case in the switch, with the comment on the row type saying that an array needs a case of its own.

The encoders become free functions in the unnamed namespace, so the class declaration does not change. They cannot reach `m_registry`, so `Service_Read_Property` hands them a small `ViewSource` with the resource and the registry pointer. The pointer may be null, and `EncodeDescription` must keep answering an empty text in that case, as the present case does. Object_Identifier currently encodes `rp->object_instance`. The resource was found by comparing its id with exactly that number, so encoding `Id()` gives the same octets.

For the lists, callers receive a bare pointer and stop at -1. The order of the ids should also stay, since clients may see it. I build each list in a constexpr function that walks the table and keeps the rows with the wanted `required` flag. The required list comes out as identifier, name, type, node type, subordinate list, then -1, and the optional one as description, then -1. That matches the two arrays as they are written now.

Each computed array has room for all the rows plus the terminator, so even a table with only required rows would still fit its -1. The places after the terminator stay 0, and no reader that stops at -1 gets to them. The arrays are constants at namespace scope, so the pointers that `Service_Property_Lists` hands out stay valid as its comment promises. In that method only the way the arrays are named changes, because the ids now sit in a member.

In the read, the loop compares each id, cast to `uint32_t`, with the requested property. It skips a row without an encoder, so Subordinate_List falls through to the switch. An unlisted property matches no row and reaches the switch's default, which still answers unknown-property with or without an index. A matching single-value property returns from inside the loop, so nothing breaks out of the switch any more. The shared check at the end and the `length` variable declared before the switch can then go, and the subordinate case declares its own.

An ordinary read shows that values are kept. For resource 1000, Node_Type without an index gives 3 under the present case, because 1000 is the lower end of the device range, and `EncodeNodeType` gives 3 as well. For resource 3000 both give 10. With `array_index` 0, Node_Type is refused as not an array both before and after, and the only difference is that the value is no longer encoded first.

The comment above `Service_Read_Property` describes cases that break out and share the check at the end, so it has to be rewritten to say where single values and the array are handled. The comment above the lists loses its warning about adding a case and keeps the part about -1. The write path needs no change, because it neither consults the lists nor shares this check.

A test should pin the two lists exactly, including order and terminator, and then read every listed id without an index and expect no error. It should read each single-value property with index 0 and with index 1 and expect property-is-not-an-array, once with ample room and once with a buffer too small for the value. For Subordinate_List it should cover index 0, the last element, the index after it and the whole array, since that case has to answer as it does now. A property outside the table, read with an index, should still give unknown-property.

@@ -18,18 +18,75 @@
 constexpr uint32_t kNodeTypeDevice = 3;
 constexpr uint32_t kNodeTypeFunctional = 10;
 
-// The lists are handed out without a length, so -1 has to stay the last entry. Each property named
-// here and in kViewOptional has its own case in Service_Read_Property; a new entry needs one too,
-// or reading it ends in the unknown property error.
-const int kViewRequired[] = {PROP_OBJECT_IDENTIFIER, PROP_OBJECT_NAME, PROP_OBJECT_TYPE, PROP_NODE_TYPE,
-                             PROP_SUBORDINATE_LIST, -1};
-const int kViewOptional[] = {PROP_DESCRIPTION, -1};
+// The lists are handed out without a length, so -1 has to stay the last entry.
 const int kNone[] = {-1};
 
 // One element of Subordinate_List, a BACnetDeviceObjectReference: the
 // object identifier under context tag 1, without the optional device
 // identifier [0] (the objects are this device's own).
 void EncodeSubordinate(BacnetWriter& w, const BACNET_OBJECT_ID& id) { encode_context_object_id(w, 1, id.type, id.instance); }
+
+// What the encoder of a property works from. The registry may be null.
+struct ViewSource {
+  const cBnHPI_Resource& resource;
+  cBnHPI_AMBC* registry;
+};
+
+void EncodeIdentifier(BacnetWriter& w, const ViewSource& source) {
+  encode_application_object_id(w, OBJECT_STRUCTURED_VIEW, source.resource.Id());
+}
+
+void EncodeName(BacnetWriter& w, const ViewSource& source) { rp_encode_text(w, source.resource.GetTag()); }
+
+void EncodeType(BacnetWriter& w, const ViewSource& /*source*/) {
+  encode_application_enumerated(w, OBJECT_STRUCTURED_VIEW);
+}
+
+void EncodeNodeType(BacnetWriter& w, const ViewSource& source) {
+  // Both ends belong to the range: ids 1000 and 2999 are devices, 999 and 3000 are functional.
+  const bool device = source.resource.Id() >= 1000 && source.resource.Id() <= 2999;
+  encode_application_enumerated(w, device ? kNodeTypeDevice : kNodeTypeFunctional);
+}
+
+void EncodeDescription(BacnetWriter& w, const ViewSource& source) {
+  rp_encode_text(w, source.registry ? source.registry->GetDescription(source.resource.Id()) : std::string());
+}
+
+// One property of the view. `encode` writes the value of a single-value property. It is null for an
+// array, whose answer depends on the index: an array needs a case in Service_Read_Property.
+struct ViewProperty {
+  int id;
+  bool required;
+  void (*encode)(BacnetWriter& w, const ViewSource& source);
+};
+
+// The property lists are made from these rows and keep their order.
+constexpr ViewProperty kViewProperties[] = {
+    {PROP_OBJECT_IDENTIFIER, true, EncodeIdentifier},
+    {PROP_OBJECT_NAME, true, EncodeName},
+    {PROP_OBJECT_TYPE, true, EncodeType},
+    {PROP_NODE_TYPE, true, EncodeNodeType},
+    {PROP_SUBORDINATE_LIST, true, nullptr},
+    {PROP_DESCRIPTION, false, EncodeDescription},
+};
+
+// Room for every row and the closing -1.
+struct PropertyIds {
+  int ids[std::size(kViewProperties) + 1] = {};
+};
+
+constexpr PropertyIds ListProperties(bool required) {
+  PropertyIds list;
+  size_t count = 0;
+  for (const ViewProperty& property : kViewProperties) {
+    if (property.required == required) list.ids[count++] = property.id;
+  }
+  list.ids[count] = -1;
+  return list;
+}
+
+constexpr PropertyIds kViewRequired = ListProperties(true);
+constexpr PropertyIds kViewOptional = ListProperties(false);
 
 }  // namespace
 
@@ -156,8 +213,8 @@
 }
 
 // Returns the encoded length, 0 when there is no buffer to write to, -1 for an unknown instance,
-// or what rp_error gives. Cases that break out of the switch share the array index check at the
-// end; the subordinate list returns by itself because it is the only array.
+// or what rp_encode or rp_error gives. Single values are read through their row of kViewProperties;
+// the subordinate list has a case of its own because it is the only array.
 int cBnBacNetServiceStructuredView::Service_Read_Property(BACNET_READ_PROPERTY_DATA* rp) {
   eal_log(EAL_ZONE_VERBOSE, "cBnBacNetServiceStructuredView::Service_Read_Property called\n");
   if (!rp || !rp->application_data || rp->application_data_len == 0) return 0;
@@ -167,32 +224,17 @@
           static_cast<int>(rp->object_property));
   if (index < 0) return -1;
   const cBnHPI_Resource& resource = *m_resources[index];
-  int length = 0;
+  const ViewSource source{resource, m_registry};
+  for (const ViewProperty& property : kViewProperties) {
+    if (static_cast<uint32_t>(property.id) != rp->object_property || !property.encode) continue;
+    // A single value takes no index of any kind, 0 included. This is settled before the value is
+    // fetched, which for the description may mean asking the controller.
+    if (rp->array_index != BACNET_ARRAY_ALL) {
+      return rp_error(rp, ERROR_CLASS_PROPERTY, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY);
+    }
+    return rp_encode(rp, [&](BacnetWriter& w) { property.encode(w, source); });
+  }
   switch (rp->object_property) {
-    case PROP_DESCRIPTION: {
-      const std::string text = m_registry ? m_registry->GetDescription(resource.Id()) : std::string();
-      length = rp_encode(rp, [&](BacnetWriter& w) { rp_encode_text(w, text); });
-      break;
-    }
-    case PROP_OBJECT_IDENTIFIER:
-      length = rp_encode(rp, [&](BacnetWriter& w) {
-        encode_application_object_id(w, OBJECT_STRUCTURED_VIEW, rp->object_instance);
-      });
-      break;
-    case PROP_OBJECT_NAME:
-      length = rp_encode(rp, [&](BacnetWriter& w) { rp_encode_text(w, resource.GetTag()); });
-      break;
-    case PROP_OBJECT_TYPE:
-      length = rp_encode(rp, [](BacnetWriter& w) { encode_application_enumerated(w, OBJECT_STRUCTURED_VIEW); });
-      break;
-    case PROP_NODE_TYPE: {
-      // Both ends belong to the range: ids 1000 and 2999 are devices, 999 and 3000 are functional.
-      const bool device = resource.Id() >= 1000 && resource.Id() <= 2999;
-      length = rp_encode(rp, [&](BacnetWriter& w) {
-        encode_application_enumerated(w, device ? kNodeTypeDevice : kNodeTypeFunctional);
-      });
-      break;
-    }
     case PROP_SUBORDINATE_LIST: {
       const std::vector<BACNET_OBJECT_ID> subordinates = Subordinates(resource.Id());
       // Index 0 of a BACnet array asks for its size and the elements count from 1. With three
@@ -214,7 +256,7 @@
       }
       // The whole array is its elements one after another, with no count in front; an empty list
       // adds nothing.
-      length = rp_encode(rp, [&](BacnetWriter& w) {
+      const int length = rp_encode(rp, [&](BacnetWriter& w) {
         for (const BACNET_OBJECT_ID& id : subordinates) EncodeSubordinate(w, id);
       });
       eal_log(EAL_ZONE_VERBOSE, "PROP_SUBORDINATE_LIST: encoding complete (%d)!\n", length);
@@ -223,12 +265,6 @@
     default:
       return rp_error(rp, ERROR_CLASS_PROPERTY, ERROR_CODE_UNKNOWN_PROPERTY);
   }
-  // None of the properties that get here is an array, so an index of any kind, 0 included, is an
-  // error. A negative length is already a failure and is passed on as it is.
-  if (length >= 0 && rp->array_index != BACNET_ARRAY_ALL) {
-    return rp_error(rp, ERROR_CLASS_PROPERTY, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY);
-  }
-  return length;
 }
 
 bool cBnBacNetServiceStructuredView::Service_Write_Property(BACNET_WRITE_PROPERTY_DATA* wp) {
@@ -270,7 +306,7 @@
                                                             const int** proprietary) {
   // A caller may pass null for a list it does not want. The arrays are static, so the pointers
   // stay valid.
-  if (required) *required = kViewRequired;
-  if (optional) *optional = kViewOptional;
+  if (required) *required = kViewRequired.ids;
+  if (optional) *optional = kViewOptional.ids;
   if (proprietary) *proprietary = kNone;
 }
